The two table-driven tests of the demo menu pictures hide part of each case in the loop body. The pyramid test works out from the mode number how to dismiss what it opened, and its failure trace shows only that number. The cursor bar test derives the expected row from the interrupt number by a rule that its own table comment states only in part. Each case should state these expectations itself, so that a reader can check it against the menus without decoding numbers. Every present check must stay. The pyramid test's failure trace should name the display.

Both tests are built as a table of cases and a loop, and the value of that form is that a row can be read alone. Here the rows are incomplete. Some of what a case expects is worked out in the loop from a number that has another job, so a reader has to go back and forth between the table and the body to learn what is being claimed.

The cursor bar test is the clearer example. Its Case holds a list of interrupts and a base, and the comment on the list says that each interrupt moves the bar to row (n - base). The loop does something else: it computes n >= 13 ? n - 13 : n - c.base. For interrupt 15 on the difficulty screen the comment gives row 8, while the loop gives row 2, which is a valid row on a screen of four. The comment is therefore wrong for every interrupt from 13 up, and two of the three screens use such interrupts.

The base field does not help either. It is 7 in all three cases, so it looks like something that varies per screen when it never does, and the other base, 13, is written only in the loop. A future screen whose bar numbered its interrupts differently would not fit the rule, and the loop would silently pick some other row as the expected one.

I want the table to pair each interrupt with the row it selects. A small local struct, BarMove, holds the two numbers, and a Case holds a vector of them in the order in which they are raised. The difficulty screen then reads {13, 0}, {14, 1}, {15, 2}, {16, 3}, followed by {7, 0} up to {10, 3}. Interrupts 15 and 9 both expect row 2 today, and both still do, but the table now says so directly. The player data screen keeps its return to the first row, as {7, 0} at both ends of its list.

The alternative is to keep the list of numbers and correct the comment, perhaps with a second base field. That would make the text true, but the expected value would still come from arithmetic inside the test, and an error in that arithmetic could pass for an error in the picture. Writing out the rows costs a few more characters per case and leaves nothing to compute.

I make the row a size_t, because its only use is as an index into rows, and the cast in the two position checks then goes away. The literals in the table are constants, so their conversion inside braces is allowed, and a negative row would be rejected by the compiler. Today an interrupt below the base would give a negative r, which the cast would turn into a huge index. A row past the end of the screen would still be a mistake in the table, just as a wrong interrupt is now, so each case must stay within its own rows count.

The pyramid test has the same weakness in another shape. Mode 0 opens the equipment menu and mode 1 starts the gauge panel, and after the checks the loop branches on c.mode == 0 to choose between Close and ReleaseSprites. The mode is an input to SetMode; using it again as a key for the way out means that a third case would fall into the else branch without anyone having decided that it should.

So each of these cases also carries a pointer to the StoneMenuInf member function that dismisses its display. Close and ReleaseSprites are both public, take no arguments and return void, so one pointer type covers them and the call needs no adapter. The equipment menu row holds &StoneMenuInf::Close and the gauge panel row holds &StoneMenuInf::ReleaseSprites, which are the same calls the branch makes for modes 0 and 1. A std::function or a lambda per row would also work, but it would add wrapping without saying anything more. The wait of 30 idle frames after the call stays common to both.

The names of the two displays now exist only as trailing comments, while SCOPED_TRACE gets the mode, so a failure is labelled 0 or 1. I turn those comments into a string field and trace that instead, in the way the cursor bar test already traces its screen name. This is the one difference someone running the tests can notice, and only when a check fails. In the cursor bar test the messages still end with the interrupt number.

No new test is needed, since these are the tests, but what they pin down must not shrink. Each interrupt is still raised in the same order, followed by ten frames, and then the bar's x, y and alpha are checked. The pyramid's frame counts of 21 and 22 and its expected scripts also stay. The helper type is local to its test and nothing outside this file changes, so the only thing to verify by eye is that the written rows equal what the old rule yields: 7 to 10 and 13 to 16 both map to 0 to 3.

@@ -48,15 +48,17 @@
 // pyramid stays where the menu spawns it, in the menu and beside the panel.
 TEST_F(DemoMenuTest, ThePyramidsMainStoneStaysUnseenAtTheOrigin) {
     struct Case {
+        const char* display;
         int mode;
         int frames;
         int script;
+        void (StoneMenuInf::*leave)();  // dismisses the display again
     } cases[] = {
-        {0, 21, kDemoPyramidMainScript},   // the equipment menu
-        {1, 22, kDemoPyramidBurstScript},  // the gauge panel in play
+        {"equipment menu", 0, 21, kDemoPyramidMainScript, &StoneMenuInf::Close},
+        {"gauge panel in play", 1, 22, kDemoPyramidBurstScript, &StoneMenuInf::ReleaseSprites},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.display);
         stones->SetMode(c.mode);
         Idle(c.frames);
         SprtInf* host = stones->pyramid.GetSprt();
@@ -72,11 +74,7 @@
         EXPECT_EQ(at.y, 0.0f);
         EXPECT_EQ(main->flags & SprtInf::kFlagVisible, 0u) << "the main stone shows itself";
         EXPECT_EQ(main->color & 0xFFFFFFu, 0xFFFFFFu) << "the main stone tints the pyramid";
-        if (c.mode == 0) {
-            stones->Close();
-        } else {
-            stones->ReleaseSprites();
-        }
+        (stones->*c.leave)();
         Idle(30);
     }
 }
@@ -157,11 +155,15 @@
     constexpr int kTitleSlot = 11;
     SprtGroupInf* title = LoadAnm(kTitleSlot, "titletr.anm", DemoTitleAnm());
     ASSERT_NE(title, nullptr);
+    // An interrupt raised on the bar and the row it moves the bar to.
+    struct BarMove {
+        int interrupt;
+        size_t row;
+    };
     struct Case {
         const char* screen;
         int header, bar, firstRow, rows;
-        std::vector<int> interrupts;  // each moves the bar to row (n - base)
-        int base;
+        std::vector<BarMove> moves;  // in the order they are raised
         std::vector<int> marks;
     } cases[] = {
         {"difficulty",
@@ -169,11 +171,10 @@
          58,
          kDemoDifficultyRows,
          4,
-         {13, 14, 15, 16, 7, 8, 9, 10},
-         7,
+         {{13, 0}, {14, 1}, {15, 2}, {16, 3}, {7, 0}, {8, 1}, {9, 2}, {10, 3}},
          {17, 18, 19, 20, 48, 49, 50, 51}},
-        {"player data", 46, 78, kDemoPlayerDataRows, 3, {7, 8, 9, 7}, 7, {}},
-        {"pilots", 35, 12, kDemoPilotRows, 2, {13, 14, 7, 8}, 7, {15, 16}},
+        {"player data", 46, 78, kDemoPlayerDataRows, 3, {{7, 0}, {8, 1}, {9, 2}, {7, 0}}, {}},
+        {"pilots", 35, 12, kDemoPilotRows, 2, {{13, 0}, {14, 1}, {7, 0}, {8, 1}}, {15, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -191,15 +192,14 @@
             row->GetWorldPos(rows.back());
         }
         for (int mark : c.marks) EXPECT_NE(bar.FindChild(mark, 0), nullptr) << mark;
-        for (int n : c.interrupts) {
-            const int r = n >= 13 ? n - 13 : n - c.base;
-            bar.Interrupt(n);
+        for (const BarMove& move : c.moves) {
+            bar.Interrupt(move.interrupt);
             for (int f = 0; f < 10; ++f) RunFrame();
             FVector at;
             bar.GetSprt()->GetWorldPos(at);
-            EXPECT_FLOAT_EQ(at.x, rows[static_cast<size_t>(r)].x) << n;
-            EXPECT_FLOAT_EQ(at.y, rows[static_cast<size_t>(r)].y) << n;
-            EXPECT_GT(bar.GetSprt()->GetAlpha(), 0u) << n;
+            EXPECT_FLOAT_EQ(at.x, rows[move.row].x) << move.interrupt;
+            EXPECT_FLOAT_EQ(at.y, rows[move.row].y) << move.interrupt;
+            EXPECT_GT(bar.GetSprt()->GetAlpha(), 0u) << move.interrupt;
         }
         header.Delete();
         bar.Delete();
